When a D-Bus call fails in the helper service integration tests, the test output often does not say why. A failed password lookup comes back as the text "failed", a refused credentials reply gives no reason, and a login with a missing username or password looks the same as one with empty text. A malformed record text is sent on unchecked, and several notification posts ignore their reply, so a refusal only shows up as a later wait that fails. Failures should be reported where they happen, with their cause, and missing fields should stay distinguishable from empty ones.

The helpers in this test turn D-Bus replies into plain values, and several of them lose information on the way. `password` is the clearest case. When the call has no reply it returns the string "failed", which has the same type as a real password. `errorName` and `errorMessage` are in the `CallResult` at that point, but they are thrown away.

Suppose `passwordFor` ends with `org.freedesktop.DBus.Error.NoReply` in a check that expects an absent password. Today the comparison fails, but it only prints that "failed" differs from an absent value. A reader could take that for a stored password. With `ADD_FAILURE` inside `password`, the output carries the error name and message, and the function then returns `std::nullopt`. The check is no weaker, because the recorded failure already fails the test even if the comparison that follows is satisfied.

`logins` has two related faults. It passes `nullptr` as the refusal argument of `decodeArray`, so a refused reply only says that `decoded` is false. `decodeArray` does fill in a reason, such as an element that is not a `VLCredentials`, so I pass a string and stream it into the expectation. A failed call there also prints only the error name, and I add the message to it.

The second fault is `value_or("")` on the username and the password. `VLCredentials` says that every field may be absent, yet a login for alice with no password becomes the pair of "alice" and "", exactly like a login with an empty password. If `Logins` holds optional strings, the first case becomes "alice" with an absent password and the second stays "alice" with "". Expected values written as string literals still convert to the new pair type, and optional strings have an ordering, so the sort keeps working. I considered an extra expectation that both fields are present, but keeping the difference in the value lets the comparison itself show what arrived.

The `post` overload that takes record text calls `g_variant_parse` with no error argument and forwards whatever comes back. A typo such as a missing closing brace gives a null `VariantRef`, which then goes on to be wrapped in a tuple as if it were a record. That is a mistake in the test, not a refusal by the helper, and it should be reported as such. I collect the parse error in a `GErrorPtr`, report it next to the text, and return an empty `CallResult` without making the call. Valid text takes the same path as before.

The last gap is in the posts whose result is discarded: "n3", "closed", "dismissed", "body" and the two for "again". If the helper refuses the "n3" post today, nothing is said at that line, and `waitForNotifications(2)` fails later with no hint of the cause. Wrapping each post in `boolReply` and expecting `true` puts the failure on the right line. `boolReply` already exists for this kind of reply and probably prints the error itself, so another wrapper would gain nothing.

I could instead have made `callAndWait` or every `post` fail on any error, but that does not suit this file. Hostile arguments are supposed to be refused, and a caller that wants to look at `errorName` needs the plain `CallResult`. So `post` keeps returning it, and the caller decides whether an error is acceptable. `password` and `logins`, like `boolReply`, return decoded values and have no way to hand an error back, so they record the failure themselves.

The new expectations rest on the helper answering `true` to a well-formed notification that has an identifier, including one with no buttons and one that replaces an earlier notification. These posts are already expected to reach the notification server, so a positive answer is the natural reading, but a run against the built helper still has to confirm it. The waits and the order of the clicks stay as they are, since each post is already awaited before the next one starts.

@@ -39,34 +39,37 @@
         c, method, g_variant_new("(ss(s))", password.c_str(), username.c_str(), url.c_str())));
 }
 
-// The password, absent when absent; "failed" when the call had no reply.
+// The password, absent when the reply holds none; a call with no reply fails the test.
 std::optional<std::string> password(GDBusConnection* c, const std::string& username,
                                     const std::string& url) {
     CallResult result =
         helperCall(c, "passwordFor", g_variant_new("(s(s))", username.c_str(), url.c_str()));
     if (!result.ok()) {
-        return "failed";
+        ADD_FAILURE() << result.errorName << ": " << result.errorMessage;
+        return std::nullopt;
     }
     VariantRef value = VariantRef::adopt(g_variant_get_child_value(result.reply.get(), 0));
     return WireValue::decodeOptionalString(value.get(), "reply");
 }
 
-using Logins = std::vector<std::pair<std::string, std::string>>;
-
-// (username, password) of each login saved for the URL, which each must carry.
+using Logins = std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>>;
+
+// (username, password) of each login saved for the URL, which each must carry; a field missing
+// from the reply stays absent, so it never passes for an empty text.
 Logins logins(GDBusConnection* c, const std::string& url) {
     CallResult result = helperCall(c, "credentialsSavedFor", g_variant_new("((s))", url.c_str()));
     if (!result.ok()) {
-        ADD_FAILURE() << result.errorName;
+        ADD_FAILURE() << result.errorName << ": " << result.errorMessage;
         return {};
     }
     VariantRef array = VariantRef::adopt(g_variant_get_child_value(result.reply.get(), 0));
-    auto decoded = RecordCoding::decodeArray<VLCredentials>(array.get(), 100, nullptr);
-    EXPECT_TRUE(decoded);
+    std::string refusal;
+    auto decoded = RecordCoding::decodeArray<VLCredentials>(array.get(), 100, &refusal);
+    EXPECT_TRUE(decoded) << refusal;
     Logins found;
     for (const VLCredentials& login : decoded.value_or(std::vector<VLCredentials>{})) {
         EXPECT_EQ(login.url(), Url::parse(url));
-        found.emplace_back(login.username().value_or(""), login.password().value_or(""));
+        found.emplace_back(login.username(), login.password());
     }
     std::ranges::sort(found);
     return found;
@@ -79,9 +82,16 @@
 CallResult post(GDBusConnection* c, const VLNotificationInfo& info) {
     return post(c, RecordCoding::encode(info));
 }
+// A text that is no record is a mistake in the test: reported here and not sent.
 CallResult post(GDBusConnection* c, const char* recordText) {
-    return post(c, VariantRef::adopt(g_variant_parse(G_VARIANT_TYPE_VARDICT, recordText, nullptr,
-                                                     nullptr, nullptr)));
+    GErrorPtr error;
+    VariantRef record = VariantRef::adopt(
+        g_variant_parse(G_VARIANT_TYPE_VARDICT, recordText, nullptr, nullptr, error.out()));
+    if (!record) {
+        ADD_FAILURE() << recordText << ": " << error.message();
+        return {};
+    }
+    return post(c, record);
 }
 
 bool closeRequested(const FakeNotificationServer& server, std::uint32_t id) {
@@ -178,7 +188,9 @@
         << "taken off the screen after the click";
 
     // Three actions, one button each by position; the second sends its own identifier.
-    post(c, notification("n3", {action("a", "A"), action("b", "B"), action("c", "C")}));
+    EXPECT_EQ(boolReply(post(c, notification("n3", {action("a", "A"), action("b", "B"),
+                                                    action("c", "C")}))),
+              true);
     ASSERT_TRUE(server.waitForNotifications(2));
     EXPECT_EQ(server.notifications()[1].actions,
               (Actions{"default", "Open", "close", "Close", "0", "A", "1", "B", "2", "C"}));
@@ -188,9 +200,9 @@
 
     // "Close", and a dismissal by the server, tell the shell nothing; a click on the body of
     // the next one arrives with no action.
-    post(c, notification("closed", {action("a", "A")}));
-    post(c, notification("dismissed"));
-    post(c, notification("body", {action("a", "A")}));
+    EXPECT_EQ(boolReply(post(c, notification("closed", {action("a", "A")}))), true);
+    EXPECT_EQ(boolReply(post(c, notification("dismissed"))), true);
+    EXPECT_EQ(boolReply(post(c, notification("body", {action("a", "A")}))), true);
     ASSERT_TRUE(server.waitForNotifications(5));
     server.invokeAction(server.notifications()[2].id, "close");
     server.close(server.notifications()[3].id, 2);
@@ -201,8 +213,8 @@
 
     // Posting an identifier again replaces the shown notification: the old one is closed and
     // its buttons no longer count.
-    post(c, notification("again", {action("old", "Old")}));
-    post(c, notification("again", {action("new", "New")}));
+    EXPECT_EQ(boolReply(post(c, notification("again", {action("old", "Old")}))), true);
+    EXPECT_EQ(boolReply(post(c, notification("again", {action("new", "New")}))), true);
     ASSERT_TRUE(server.waitForNotifications(7));
     std::uint32_t replaced = server.notifications()[5].id;
     EXPECT_TRUE(waitUntil([&] { return closeRequested(server, replaced); }));
